The thumbnail size slider resizes the grid only when its handle is dragged and let go. Moving it with the keyboard, the wheel or a click beside the handle changes nothing. Each resize also throws the view back to the first row, so in a large job the user loses the pictures they were looking at, and releases in quick succession refill the grid once each. All these ways of moving the slider should resize the thumbnails, a quick series should cause one refill, and the view should stay near the same pictures. Dragging the grid should count as scrolling. A newly shown job still starts at its first row.

The slider is connected through one signal only, `QSlider::sliderReleased`, which goes to `thumbnailSizeChanged`. Qt emits that signal when a held handle is let go. An arrow key, a page step from a click on the groove and a turn of the wheel all move the slider without holding the handle, so none of them emits it. The slider then shows one size and the grid keeps another until somebody drags the handle.

The second problem is in what a resize does. `thumbnailSizeChanged` sets the width and calls `updateThumbnails`, which clears the viewer, sets the `pinnedTop` property to true and moves the vertical bar to its minimum. That is right for a job that was just chosen. For a resize it is wrong, because the pictures are the same ones and the user made them larger precisely to look at the ones in view.

The third problem is the 100 ms delay, which is a separate `QTimer::singleShot` per call. The present comment says so itself: a second release meanwhile starts a run of its own. Two calls 60 ms apart give a refill at 100 ms and another at 160 ms, and each one clears the image cache of the thumbnail category. With only drag releases this is tolerable. Once key repeat and wheel steps arrive as well, it would be a run per step, so the delay has to be shared before the other inputs are connected.

For the inputs I listen to `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when code sets the slider, for instance when a saved value is restored, and that would start thumbnail runs nobody asked for. `actionTriggered` comes from keys, page steps and the wheel. It also fires while the handle is dragged, so I ignore it while `isSliderDown()` is true and leave that case to `sliderReleased`. Qt emits it after the position is adjusted but before the value follows, so comparing `sliderPosition()` with `value()` filters out a key press at the end of the range that moves nothing.

For the delay I use one single-shot timer that is a child of the panes, and `thumbnailSizeChanged` starts it again at each call. The grid then takes the slider's value once the slider has rested for 100 ms. In the example of two calls 60 ms apart there is one refill, at 160 ms. Restarting suits key repeat better than a fixed window, which would still refill several times during a long press. The timer is found by object name, because a new member would mean changing the class declaration, and the viewer's state already lives in a dynamic property for a similar reason.

For the view I generalise the pinned flag instead of adding a second mechanism beside it. The property becomes `heldPlace`: the share of the grid's height that lies above the top edge of the view. Zero means the first row, which is what `pinnedTop` being true means today, and an unset property means that the user has scrolled. The handler of `rangeChanged` then needs one rule, which is to put the bar where the held share says, if there is one.

A share of the height is better here than a pixel value, because the number of columns and the row height both change with the width. Suppose the bar runs from 0 to 3400, the viewport is 600 high and the value is 1000. The grid is 4000 high, so the place is 0.25. If the larger thumbnails make the range 0 to 7400, the grid is 8000 high and the bar goes to 2000. Under the present lines it goes to 0. The result is approximate when directory headers take part of the height, but it stays near the same pictures. Restoring an exact picture would need the viewer to report which item is at the top, and by directory it only offers lists of items.

The place has to survive the refill. `addImages` fills the grid a slice at a time from the event loop, so the final range is known only later, and it may change more than once if a scroll bar appears and narrows the viewport. That is why the place stays held after the first range change and is let go only when the user scrolls. It also means that a second resize during a fill reads the held place, and not a bar value that belongs to a half-built grid.

Holding a place for longer makes it important to notice every way of scrolling. The present lines let go on the bar's `actionTriggered` and `sliderPressed`. As far as I know the viewer is set up for dragging the grid by hand, and in that mode `QGraphicsView` sets the bar's value directly, so neither signal comes. Today that means a drag during a fill is undone at the next range change. With a held place it would also make the next resize jump back to an old position. A small event filter on the viewport lets go when the mouse moves with the left button down. It passes the event on, so the dragging itself is unaffected.

A resize can also fall due while the pane is marked outdated, with a different job's frames waiting to be shown. The place on screen then belongs to the old pictures, so in that case the run starts at the first row. In the other case I read the place before calling `setThumbnailWidth`, since that call may lay the grid out again and move the bar.

The run itself moves into `fillGrid`, which takes the place to hold. `updateThumbnails` calls it with 0.0, so its callers get what they get today: a cleared cache, an emptied grid, the first row, and either an immediate layout for an empty list or the sliced fill. The main window reaches it through `showFrames` when a job is chosen, so a new job still opens at the top.

Two small numeric cases need care. `gridHeight` is at least 1, so a viewport of zero height cannot cause a division by zero. When the grid fits into the pane the range is empty, and `setValue` clamps whatever the share gives to the minimum. I take the viewport's height instead of the bar's page step, because Qt probably updates the page step only after it has set the range, and the handler would then read an old one.

What callers of `thumbnailSizeChanged` can notice is limited to the timing and the position. Several calls within 100 ms of each other end in one run, counted from the last call, and a grid that the user has scrolled keeps its place. A single call on a grid still at its first row behaves as before, including a release that leaves the value unchanged, which still refills.

Tests should trigger a page step on the slider and wait for the viewer's width to follow, and check that a plain `setValue` starts nothing. They should scroll the grid through `triggerAction` on its bar, resize, and compare the share before and after within a tolerance. A bar moved with `setValue` alone does not count as a user's scroll, so a test that used it would find the grid back at its held place. One more case should drag on the viewport during a fill and check that the view is not pulled back, and another should scroll, call `showFrames` and expect the first row.

@@ -1,10 +1,13 @@
 #include "ui/panes/ImagePanes.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/Constants.h"
 #include "context/FarmContext.h"
@@ -22,8 +25,82 @@
 
 namespace {
 
-/// Property of the thumbnail viewer: the grid is kept at its first row.
-const char* const pinnedTop = "vnThumbnailsPinnedTop";
+/// Property of the thumbnail viewer: the place the view is kept at, as the
+/// share of the grid's height above the view's top edge (0: the first row).
+/// Not set once the user has scrolled.
+const char* const heldPlace = "vnThumbnailsHeldPlace";
+
+/// Object name of the panes' timer that applies the size slider.
+const char* const resizeTimerName = "vnThumbnailsResizeTimer";
+
+/// How long the size slider rests before the grid takes its value.
+constexpr int resizeDelayMs = 100;
+
+/// The height the vertical bar scrolls over, at least 1.
+int gridHeight(const widget::ThumbnailViewer* viewer) {
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    return qMax(1, bar->maximum() - bar->minimum() + viewer->viewport()->height());
+}
+
+/// The place held, else the one the user scrolled to.
+double placeShown(const widget::ThumbnailViewer* viewer) {
+    const QVariant held = viewer->property(heldPlace);
+    if (held.isValid()) {
+        return held.toDouble();
+    }
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    return static_cast<double>(bar->value() - bar->minimum()) / gridHeight(viewer);
+}
+
+/// Moves the view to the place held; nothing when none is.
+void showHeldPlace(widget::ThumbnailViewer* viewer) {
+    const QVariant held = viewer->property(heldPlace);
+    if (held.isValid()) {
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->minimum() + qRound(held.toDouble() * gridHeight(viewer)));
+    }
+}
+
+void releasePlace(widget::ThumbnailViewer* viewer) {
+    viewer->setProperty(heldPlace, QVariant());
+}
+
+/// Empties the grid and fills it with the frame model's images, the view
+/// held at `place`. The viewer adds the frames a slice at a time from the
+/// event loop; clear() drops what an older run had not added yet, so only
+/// this job's images end up in the grid.
+void fillGrid(widget::ThumbnailViewer* viewer, double place) {
+    image::ImageManager::clearCache(config::constants::imageCategoryThumbnailer, false);
+    viewer->clear();
+    viewer->setProperty(heldPlace, place);
+    showHeldPlace(viewer);
+    const QStringList paths = model::DataModelManager::frameModel()->framePaths();
+    if (paths.isEmpty()) {
+        viewer->layoutThumbnails(true);
+        return;
+    }
+    viewer->addImages(paths);
+}
+
+/// Lets go of the held place when the user drags the grid: the view then
+/// sets its bar's value itself, without an action of the bar.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(widget::ThumbnailViewer* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            releasePlace(viewer_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widget::ThumbnailViewer* viewer_;
+};
 
 }  // namespace
 
@@ -46,24 +123,39 @@
     viewer->setOptimizationFlag(QGraphicsView::DontSavePainterState);
     viewer->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     viewer->setScene(scene);
-    // A grid taller than the pane starts at its first row, and stays there
-    // while a run fills it (items parked below the grid and captions taking
-    // focus move the view) until the user scrolls.
+    // A grid taller than the pane starts at its first row, or after a new
+    // thumbnail size at the place it showed, and stays there while a run
+    // fills it (items parked below the grid and captions taking focus move
+    // the view) until the user scrolls.
     viewer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QScrollBar* bar = viewer->verticalScrollBar();
-    const auto keepTop = [viewer, bar] {
-        if (viewer->property(pinnedTop).toBool()) {
-            bar->setValue(bar->minimum());
-        }
-    };
-    connect(bar, &QScrollBar::rangeChanged, viewer, keepTop);
-    connect(bar, &QScrollBar::actionTriggered, viewer,
-            [viewer](int) { viewer->setProperty(pinnedTop, false); });
-    connect(bar, &QScrollBar::sliderPressed, viewer,
-            [viewer] { viewer->setProperty(pinnedTop, false); });
+    connect(bar, &QScrollBar::rangeChanged, viewer, [viewer] { showHeldPlace(viewer); });
+    connect(bar, &QScrollBar::actionTriggered, viewer, [viewer](int) { releasePlace(viewer); });
+    connect(bar, &QScrollBar::sliderPressed, viewer, [viewer] { releasePlace(viewer); });
+    new DragWatch(viewer);  // the viewer's child
     viewer->setThumbnailWidth(sizeSlider_->value());
 
+    auto* resizeTimer = new QTimer(this);
+    resizeTimer->setObjectName(QString::fromLatin1(resizeTimerName));
+    resizeTimer->setSingleShot(true);
+    resizeTimer->setInterval(resizeDelayMs);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        // The place is read before the new width can move the view; that of
+        // an outdated grid is another job's.
+        const double place = thumbnailsOutdated_ ? 0.0 : placeShown(viewer_);
+        viewer_->setThumbnailWidth(sizeSlider_->value());
+        thumbnailsOutdated_ = false;
+        fillGrid(viewer_, place);
+    });
     connect(sizeSlider_, &QSlider::sliderReleased, this, &ImagePanes::thumbnailSizeChanged);
+    // Keys, the wheel and clicks beside the handle move the slider without
+    // a release. The value follows the position after this signal.
+    QSlider* slider = sizeSlider_;
+    connect(slider, &QSlider::actionTriggered, this, [this, slider](int) {
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) {
+            thumbnailSizeChanged();
+        }
+    });
 
     connect(thumbnailsDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible && thumbnailsOutdated_) {
@@ -153,30 +245,14 @@
 }
 
 void ImagePanes::updateThumbnails() {
-    image::ImageManager::clearCache(config::constants::imageCategoryThumbnailer, false);
-    // The viewer adds the frames a slice at a time from the event loop;
-    // clear() drops what an older run had not added yet, so only this
-    // job's images end up in the grid.
     thumbnailsOutdated_ = false;
-    widget::ThumbnailViewer* viewer = viewer_;
-    viewer->clear();
-    viewer->setProperty(pinnedTop, true);
-    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->minimum());
-    const QStringList paths = model::DataModelManager::frameModel()->framePaths();
-    if (paths.isEmpty()) {
-        viewer->layoutThumbnails(true);
-        return;
-    }
-    viewer->addImages(paths);
+    fillGrid(viewer_, 0.0);
 }
 
 void ImagePanes::thumbnailSizeChanged() {
-    // Each release is applied 100 ms later; a second release meanwhile
-    // starts a run of its own, which replaces the first one's.
-    QTimer::singleShot(100, this, [this] {
-        viewer_->setThumbnailWidth(sizeSlider_->value());
-        updateThumbnails();
-    });
+    // Applied once the slider has rested for resizeDelayMs: a further
+    // change meanwhile starts the wait again, so a series makes one run.
+    findChild<QTimer*>(QString::fromLatin1(resizeTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ImagePanes::updatePreview() {
